The input box promises that its texts are Windows-1252, that "|" in the prompt breaks the line, and that empty captions show Qt's own OK and Cancel. The tests do not hold it to this. The only non-ASCII answer they check is "é", which has the same byte in Latin-1, and a comment even calls the answer Latin-1. Please cover the promises: a character only Windows-1252 has, in the title, prompt, field, captions and answer, a prompt with a bar, and empty captions. Otherwise a wrong conversion could go unnoticed.

The form's header makes three promises about its texts: they are Windows-1252, "|" in the prompt is a line break, and empty captions show Qt's own OK and Cancel. The key cases touch only the first promise, and only weakly. The one non-ASCII case types "caf\xC3\xA9" and expects "caf\xE9", and the comment above the cases concludes that the answer is Latin-1. That conclusion contradicts the header, so the comment has to change along with the coverage.

The weakness is in the choice of character. The byte 0xE9 means é in Latin-1 and in Windows-1252 alike, so a form that answers with a Latin-1 conversion passes that case. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 puts printable characters such as the euro sign at 0x80. Latin-1 has no euro sign at all, so this character separates the two encodings.

For the answer, I add a case that types "\xE2\x82\xAC", the UTF-8 form of the euro sign, presses Return and expects "\x80". The present cases never put this question to the form. A Latin-1 conversion cannot produce 0x80 from U+20AC and would probably give a question mark, so the new case fails for it. TypeInto sends the character as the text of the key event, so the case needs no new helper.

The other direction is the text that the field starts with. Every case currently starts with the literal "old", so no case can send a non-ASCII start value through unedited. I give KeyCase a `start` member that defaults to "old", and the request takes its text from there. The existing five cases stay as they are written and still start with "old". The new case starts with "\x80 5", types nothing, presses Return and expects "\x80 5" back.

That round trip is not enough alone, because two matching wrong conversions could cancel out: 0x80 read as U+0080 and written back as Latin-1 is 0x80 again. So I also look at the form directly. A form built with "\x80" in the title, the prompt, the field text and both captions must hold the euro sign in each of the five places. I compare through toStdString, which yields UTF-8, so that a failure prints as readable text. I could have put this into the key cases, but those run the dialog, and these checks only need a constructed form.

For the bar, I compare geometry instead of the label's string, because the string would tie the test to how the break is stored. One form gets a line of 300 'W's and the other gets the same line twice with "|" between. If the bar breaks the line, both forms have the same width, the second prompt is taller, and the field still starts 8 pixels below it. If the bar were shown as a character, the second prompt would be about twice as wide and no taller. The line is long so that the prompt, and not the field's own width, decides the width of the form.

For empty captions, I do not spell out the expected words. Qt takes them from the platform theme, and they may carry a mnemonic ampersand or a translation. A QDialogButtonBox with the Ok and Cancel buttons supplies Qt's own texts, and I strip "&" from both sides before comparing. This needs the QDialogButtonBox header. A fixed "OK" would be shorter, but it could fail on a desktop that words its buttons differently, although the form would be right.

The two new key cases go at the end of the list, because the case names are built from the index and the existing names should keep their meaning. I leave bytes that Windows-1252 does not define out of the tests, since the header says nothing about them. What remains to be confirmed by running is that the form keeps all these promises today; its header states them plainly, so I expect that it does.

@@ -2,6 +2,7 @@
 // to the keys.
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,12 +55,46 @@
   EXPECT_EQ(form.Edit()->width(), form.Prompt()->width());
 }
 
+// "|" breaks the prompt's line: the same line twice is as wide as once, but taller, and the field
+// moves down with it.
+TEST(InputBoxForm, ABarInThePromptBreaksTheLine) {
+  const std::string line(300, 'W');
+  TInputBoxForm one(TInputBoxRequest{"", line, "", "", ""}, QApplication::font());
+  TInputBoxForm two(TInputBoxRequest{"", line + "|" + line, "", "", ""}, QApplication::font());
+  EXPECT_EQ(two.width(), one.width());
+  EXPECT_GT(two.Prompt()->height(), one.Prompt()->height());
+  EXPECT_EQ(two.Edit()->y(), two.Prompt()->geometry().bottom() + 1 + 8);
+}
+
+// 0x80 is the euro sign in Windows-1252 and no printable character in Latin-1.
+TEST(InputBoxForm, TheTextsAreReadAsWindows1252) {
+  TInputBoxForm form(TInputBoxRequest{"Title \x80", "Prompt \x80", "Text \x80", "Fine \x80", "No \x80"},
+                     QApplication::font());
+  EXPECT_EQ(form.windowTitle().toStdString(), "Title \xE2\x82\xAC");
+  EXPECT_EQ(form.Prompt()->text().toStdString(), "Prompt \xE2\x82\xAC");
+  EXPECT_EQ(form.Edit()->text().toStdString(), "Text \xE2\x82\xAC");
+  EXPECT_EQ(form.OkButton()->text().toStdString(), "Fine \xE2\x82\xAC");
+  EXPECT_EQ(form.CancelButton()->text().toStdString(), "No \xE2\x82\xAC");
+}
+
+// Qt words its own buttons by platform, so a button box says what to expect, mnemonics aside.
+TEST(InputBoxForm, EmptyCaptionsShowQtsOwn) {
+  const auto caption = [](const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&')).toStdString();
+  };
+  TInputBoxForm form(TInputBoxRequest{"", "", "", "", ""}, QApplication::font());
+  QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  EXPECT_EQ(caption(form.OkButton()), caption(box.button(QDialogButtonBox::Ok)));
+  EXPECT_EQ(caption(form.CancelButton()), caption(box.button(QDialogButtonBox::Cancel)));
+}
+
 // `typed` is UTF-8 text typed before the keys, or null to type nothing; `answer` is the string Run
-// returns.
+// returns; `start` is what the field starts with, in Windows-1252 like the answer.
 struct KeyCase {
   std::vector<Qt::Key> keys;
   const char* typed;
   std::string answer;
+  std::string start = "old";
 };
 
 class InputBoxKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -73,19 +108,22 @@
     for (Qt::Key key : c.keys) QTest::keyClick(KeyTarget(), key);
   });
   // The field starts with the old value, selected, so typing replaces it.
-  TInputBoxForm form(TInputBoxRequest{"T", "P", "old", "", ""}, QApplication::font());
+  TInputBoxForm form(TInputBoxRequest{"T", "P", c.start, "", ""}, QApplication::font());
   EXPECT_EQ(form.Run(), c.answer);
 }
 
-// "caf\xC3\xA9" is typed as UTF-8 and comes back as "caf\xE9", so the answer is Latin-1; Escape,
-// or two Tabs then Return, answer empty, while one Tab then Space answers the edited text.
+// "caf\xC3\xA9" is typed as UTF-8 and comes back as "caf\xE9", and the euro sign comes back as
+// "\x80", so the answer is Windows-1252; Escape, or two Tabs then Return, answer empty, while one
+// Tab then Space answers the edited text. A start value left alone comes back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputBoxKeys,
     ::testing::Values(KeyCase{{Qt::Key_Return}, "caf\xC3\xA9", "caf\xE9"},
                       KeyCase{{Qt::Key_Return}, nullptr, "old"},
                       KeyCase{{Qt::Key_Escape}, "new", ""},
                       KeyCase{{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "new", ""},
-                      KeyCase{{Qt::Key_Tab, Qt::Key_Space}, "new", "new"}),
+                      KeyCase{{Qt::Key_Tab, Qt::Key_Space}, "new", "new"},
+                      KeyCase{{Qt::Key_Return}, "\xE2\x82\xAC", "\x80"},
+                      KeyCase{{Qt::Key_Return}, nullptr, "\x80 5", "\x80 5"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
